Several tests in this file run sat-host and parse its standard output at once, without looking at the exit status. When the tool prints no valid JSON, such a test fails with only the parser's complaint, and the message the tool wrote to standard error is lost. For these runs, a failure to read the report should show the command, the exit status or signal that ended it, the parser's complaint and the standard error text. The commands run and the existing checks on their reports should stay as they are.

Five solve runs in these tests are parsed without any look at how they ended. Four of them go straight from `tests::run_sat_host(...)` to `json::parse` on `.out`, inside one expression, so the `ToolRun` is gone as soon as the parse returns or throws. The fifth keeps its `ToolRun` as `all`, but still parses `all.out` on the next line without checking `all.exit_status`.

This matters when the tool fails before it prints its report. `ToolRun` captures standard error in `err`, the exit status in `exit_status` and a fatal signal in `term_signal`, so the explanation is already in memory. What GoogleTest prints, however, is the text of the `json::parse_error`, which describes a position in a text that is probably empty. Whoever reads the failure has to rerun the command by hand to learn the cause.

Take a run that exits with status 2, prints nothing to standard output and writes "unknown option" to standard error. Under the present lines the test stops with a parse error for empty input, and neither the 2 nor "unknown option" appears. With the new helper the exception starts with "sat-host", the arguments and "exited with status 2: ", continues with the same parser text, and ends with a line feed and "unknown option".

A child killed by a signal is the second case. `run_program` leaves `exit_status` at -1 there and sets `term_signal`, so printing the status alone would give a meaningless -1. I therefore test `term_signal` first, and a run ended by signal 9 reads "ended by signal 9". If it had already written `{"outcome":`, the parser's text is still useful, because it shows where the output broke off. That is why I keep `error.what()` in the message and do not switch the parser to its non-throwing mode.

The obvious alternative is an `ASSERT_EQ` on the exit status before each parse. I decide against it for two reasons. It would need a named `ToolRun` at each of the five places, and it would be wrong for the quoting test, whose comment says that it does not matter whether the module accepts the text. That run may well exit with a nonzero status and still print a report with a usable `command_line`. So `parse_report` does not judge the status at all; it only mentions it when there is no JSON to read.

I split the work into two functions. `parse_report` takes the arguments and a finished `ToolRun`, and `solve_report` builds the arguments, runs the tool and hands both over. The split lets a test feed `parse_report` a hand-written `ToolRun`, so I do not have to provoke a real failure or rely on the exact wording of a message from sat-host. Throwing `std::runtime_error` matches what `run_program` does when a pipe or spawn fails, and it stops the test just as the parse error does today.

The argument order needs care, because one test compares `command_line` with the whole command as a string. `solve_report` starts with `solve --module`, the module path and `--json`, which is the prefix that all five calls share, and appends the rest in the given order. The run formerly called `all` thus still ends in `--json` and `kUf20`. The first in-process run keeps `--in-process` before the formula, and the second keeps it after the formula. The hyperparameters text still stands before `odd`, so the search for the quoted text with a space on either side sees the same command line.

The run inside the loop over "last" and "none" gains the most. Both passes use the same source line, so a parse error today does not say which value of `kept` was in use. Since the new message contains the arguments, it ends its command with `--solutions last` or `--solutions none`.

The new test should pin down both endings. It passes one `ToolRun` with status 2 and empty output, and one with signal 9 and truncated output. For each it checks that the message begins with the command and the ending, and that it closes with the standard error text. I do not compare the middle part, because that wording belongs to the JSON library and may change with its version. If `parse_report` returned normally, `ADD_FAILURE` would report it.

Two small things follow. The comment above `kUf20` says that each test starts its own runs, which is not true of a test on hand-written results, so I reword it to name the exception and to mention `solve_report`. The file also needs `<stdexcept>` and `<vector>`, which it now uses directly. When a report parses, `parse_report` returns the same value that `json::parse` gave before, so the existing checks see the same data.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,50 @@
 
 // Runs the tool and reads back the parts of its report that describe the run itself: process
 // figures, the time limit's outcome, and how the report was made. The tests share no fixture; each
-// starts its own runs and parses the JSON from standard output. Runs with --in-process serve as
+// starts its own runs, many through solve_report, except the one that checks parse_report on
+// results written by hand. Runs with --in-process serve as
 // the contrast, since they have no child to measure or kill. Comparisons between separate runs
 // rely on the module giving the same recordings for the same input.
 const std::string kUf20 = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/uf20-91/uf20-01.cnf";
+
+// Reads a run's standard output as its report. When that is not JSON, the exception gives the
+// command, how it ended and its standard error beside the parser's own text. The exit status is
+// left to the caller, since a run that failed may still print a report.
+json parse_report(const std::vector<std::string>& arguments, const tests::ToolRun& run) {
+  try {
+    return json::parse(run.out);
+  } catch (const json::parse_error& error) {
+    std::string message = "sat-host";
+    for (const auto& argument : arguments) message += " " + argument;
+    message += run.term_signal != 0 ? " ended by signal " + std::to_string(run.term_signal)
+                                    : " exited with status " + std::to_string(run.exit_status);
+    throw std::runtime_error(message + ": " + error.what() + "\n" + run.err);
+  }
+}
+
+// The report of `solve --module <module> --json` with the further arguments after it, in order.
+json solve_report(const std::vector<std::string>& further) {
+  std::vector<std::string> arguments = {"solve", "--module", BRENMAR_MODULE_PATH, "--json"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return parse_report(arguments, tests::run_sat_host(arguments));
+}
+
+TEST(SatHostReport, OutputThatIsNotJsonShowsHowTheRunEnded) {
+  const tests::ToolRun refused{2, 0, "", "unknown option\n"};
+  const tests::ToolRun killed{-1, 9, "{\"outcome\":", "out of memory\n"};
+  for (const auto& [run, ending] : {std::pair{refused, std::string("exited with status 2")},
+                                    std::pair{killed, std::string("ended by signal 9")}}) {
+    try {
+      parse_report({"solve", "--json"}, run);
+      ADD_FAILURE() << "no exception for a run that " << ending;
+    } catch (const std::runtime_error& error) {
+      // The parser's wording in the middle belongs to the library and is not compared.
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("sat-host solve --json " + ending + ": ", 0), 0u) << message;
+      EXPECT_TRUE(message.ends_with("\n" + run.err)) << message;
+    }
+  }
+}
 
 TEST(SatHostResources, TheReportCarriesTheChildsCpuAndResidentSet) {
   const tests::ToolRun run = tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json", kUf20});
@@ -40,8 +82,7 @@
 
   // Without a child there is no separate process to measure, so the figures must be null and not
   // the tool's own.
-  const json in_process =
-      json::parse(tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json", "--in-process", kUf20}).out);
+  const json in_process = solve_report({"--in-process", kUf20});
   EXPECT_TRUE(in_process["user_seconds"].is_null());
   EXPECT_TRUE(in_process["max_rss_bytes"].is_null());
 }
@@ -109,15 +150,13 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out.rfind("sat-host 0.1.0 (", 0), 0u) << version.out;
 
-  const tests::ToolRun all = tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json", kUf20});
-  const json report = json::parse(all.out);
+  const json report = solve_report({kUf20});
   // tool_version is the --version line without the tool's name and the newline.
   EXPECT_EQ("sat-host " + report["tool_version"].get<std::string>() + "\n", version.out);
   // The digest is taken beside the child's call, or after the call in process.
   const std::string module_sha256 = host::sha256_file_hex(BRENMAR_MODULE_PATH);
   EXPECT_EQ(report["module_sha256"], module_sha256);
-  const json in_process =
-      json::parse(tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json", kUf20, "--in-process"}).out);
+  const json in_process = solve_report({kUf20, "--in-process"});
   EXPECT_EQ(in_process["module_sha256"], module_sha256);
   EXPECT_FALSE(report["host"].get<std::string>().empty());
   // regex_match covers the whole string, so fractions of a second or an offset in place of Z would
@@ -135,8 +174,7 @@
   // "last" keeps one recording's text and "none" keeps no text, while the list of digests must
   // equal the full run's in both cases.
   for (const auto& [kept, count] : {std::pair{"last", std::size_t{1}}, std::pair{"none", std::size_t{0}}}) {
-    const json trimmed = json::parse(
-        tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json", kUf20, "--solutions", kept}).out);
+    const json trimmed = solve_report({kUf20, "--solutions", kept});
     EXPECT_EQ(trimmed["solutions"].size(), count) << kept;
     if (count == 1) EXPECT_EQ(trimmed["solutions"][0], solutions.back());
     EXPECT_EQ(trimmed["solution_sha256"], report["solution_sha256"]) << kept;
@@ -147,9 +185,7 @@
   const std::string odd = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/uf20-91/../uf20-91/uf20-01.cnf";
   // The text mixes both kinds of quote. Only the command line is examined, so it does not matter
   // whether the module accepts the text.
-  const json report = json::parse(tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--json",
-                                                       "--hyperparameters", "{\"a\": 'b'}", odd})
-                                      .out);
+  const json report = solve_report({"--hyperparameters", "{\"a\": 'b'}", odd});
   // Inside single quotes a shell has no escape, so each ' is written as '\'': close, an escaped
   // quote, reopen. {"a": 'b'} thus becomes '{"a": '\''b'\''}'.
   EXPECT_NE(report["command_line"].get<std::string>().find(" --hyperparameters '{\"a\": '\\''b'\\''}' "),
